Some failures of the gateway and module exchanges reach the user as a bare number. An unreachable network, for instance, shows "Unknown System Error 10051", although the code assigns that number itself. A refused permission (EPERM) is worse: it comes through as 1, the value the read functions use for "nothing received". Every number the code assigns should have a readable text, including that 1. EPERM should count as 10013, like EACCES, and EHOSTDOWN as 10064. Existing texts and numbers stay as they are, and an unrecognised error still shows its number.

The error path has two halves. SocketErrorNumber turns a system error number into the Windows Sockets numbering, and UDPErrorString turns a number of that numbering into a text. Each half is its own switch, and nothing connects the two. A number can therefore be produced by the first switch without being known to the second, and that has happened.

Comparing the two switches gives six such numbers: 10013, 10022, 10049, 10051, 10061 and 10065. SocketErrorNumber returns each of them on purpose, for EACCES, EINVAL, EADDRNOTAVAIL, ENETUNREACH, ECONNREFUSED and EHOSTUNREACH. UDPErrorString has no case for any of them, so they end in the fallback that formats "Unknown System Error %i". The gateway and module code passes these texts to ShowInfo, so the user is the one who reads them.

The unreachable network is the example that matters most. If the broadcast fails with ENETUNREACH, SocketErrorNumber gives 10051 and the message today is "Unknown System Error 10051". That is probably what a machine without a usable network connection produces, which is an ordinary situation when someone sets up a device. With the new lines the number is still 10051, and the text is "The network is unreachable."

The second gap is in the numbers. EPERM has no case, so the default branch returns it unchanged, and EPERM is 1 on the usual systems. A local packet filter can make a send fail with exactly this error. The text is then "Unknown System Error 1", and the number coincides with the 1 that UDPRead and UDPReadAnswer return when no datagram came. Mapping EPERM to 10013, next to EACCES, ends the coincidence and gives the message "Permission denied."

EHOSTDOWN is a smaller case of the same kind. It is a close relative of EHOSTUNREACH, which is already mapped, but it passes through raw today. The Windows Sockets numbering has 10064 for it, so I use that number and give it a text of its own.

I could add the missing cases to both switches, and that would cure today's symptoms. It would leave the cause in place, though: the next errno added to the first switch could again be forgotten in the second. I prefer one array, kSocketErrors, in which a row holds the number, its text and the system error numbers that lead to it. SocketErrorNumber searches the causes and UDPErrorString searches the numbers, so adding a mapping means writing a row that has a place for the text.

Several system errors can share one number; EMFILE, ENFILE and ENOMEM all mean 10024, for example. Three is the largest group, so each row has a fixed array of three causes, and unused places are 0. Because 0 also means success, SocketErrorNumber answers 0 before it searches, and the filler can never match a real error. A separate table of pairs for the errno side would avoid the filler, but it would split the information into two places again.

A switch has one advantage that a plain array loses: the compiler rejects a duplicate case label. With rows, a repeated number or cause would silently resolve to whichever row comes first. I therefore make the array constexpr and check it with a static_assert, which compares every pair of different rows and fails the build if they share a number or a non-zero cause. The code already uses std::clamp, which needs C++17, so loops in a constexpr function are available.

The value 1 also belongs to this numbering, since it is a documented result of the read functions. It gets the name kNoDatagram and a row without causes, with the text "No datagram was received." That wording is deliberately neutral, because 1 covers both a time-out and the other receive failures. A text claiming a time-out would sometimes be wrong.

The name also replaces the literal where the value is used: in the return statements of UDPRead and UDPReadAnswer, and in the two loops that compare the result of UDPReadAnswer. The value remains 1, so a caller that compares with 1 sees no difference. Both loops still stop on exactly that value, and a cut datagram, which comes back as 10040, still counts as an answer.

The existing texts have to survive character for character, including the "to large" in the text for 10040, because tests or translations may be keyed to them. The numbers 10036 and 10055 share one text today, so that text simply stands in two rows. This is allowed by the compile-time check, which looks at numbers and causes and not at texts.

Errors that no row knows keep their present treatment. EIO, which is 5 on Linux, comes back from SocketErrorNumber as 5 and is shown as "Unknown System Error 5" before and after. The static buffer for that fallback stays too, with its comment about how long the text is valid. The known texts are string literals and do not touch the buffer.

Both lookups become linear searches over about twenty rows. SocketErrorNumber returns at once for success, and the search runs only for an error or for a datagram that was cut. Next to a socket call this cost is negligible, so sorting the rows for a binary search would add a condition to maintain for no benefit.

A test should install a transport whose send returns ENETUNREACH and check that UDPWrite gives 10051 and that UDPErrorString gives the new text. The same arrangement with EPERM should give 10013 and not 1, and EHOSTDOWN should give 10064. It is also worth pinning UDPErrorString for 0, 1, 10048 and 10055, and one number without a row, so that the old texts and the fallback are covered along with the new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the UDP exchanges through a replaceable table of socket and clock functions and turns the
- * table's system error numbers into the Windows Sockets numbering. UDPReadAnswer reads against one
+ * table's system error numbers into the Windows Sockets numbering; kSocketErrors holds the numbers
+ * with their texts and the system errors behind them. UDPReadAnswer reads against one
  * deadline and skips the socket's own datagrams. UDPScan and UDPBroadcastAndAwait build on it:
  * each opens a socket, broadcasts once, loops on UDPReadAnswer until its stop condition, and
  * closes the socket on every path after a successful open.
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace {
+
+// What the reads return when no datagram came, be it a time-out or another failure.
+constexpr int kNoDatagram = 1;
+
+// One error number of the Windows Sockets numbering, its text, and the system error numbers that
+// are reported as it. Unused places in causes are 0.
+struct SocketError {
+    int number;
+    const char* text;
+    int causes[3];
+};
+
+// Both the numbering and the texts are read from here, so a number that a system error is turned
+// into has its text in the same row.
+constexpr SocketError kSocketErrors[] = {
+    {0, "No Error.", {}},
+    {kNoDatagram, "No datagram was received.", {}},
+    {10013, "Permission denied.", {EACCES, EPERM}},
+    {10022, "Invalid argument.", {EINVAL}},
+    {10024, "Not Enough Available Socket Resources.", {EMFILE, ENFILE, ENOMEM}},
+    {10036, "Another Windows Socket Operation is in Progress.", {EINPROGRESS, EALREADY}},
+    {10038, "Not a Socket.", {ENOTSOCK, EBADF}},
+    {10040, "The data was to large to fit in the specified buffer and has been truncated.", {EMSGSIZE}},
+    {10048, "Socket address is already in use.", {EADDRINUSE}},
+    {10049, "The socket address is not available on this computer.", {EADDRNOTAVAIL}},
+    {10050, "The network subsystem has failed.", {ENETDOWN}},
+    {10051, "The network is unreachable.", {ENETUNREACH}},
+    {10053, "The connection has been aborted", {ECONNABORTED}},
+    {10054, "The connection was reset by the remote site.", {ECONNRESET}},
+    {10055, "Another Windows Socket Operation is in Progress.", {ENOBUFS}},
+    {10058, "The Socket has been Shutdown.", {ESHUTDOWN, EPIPE}},
+    {10060, "The connection timed out.", {ETIMEDOUT, EAGAIN}},
+    {10061, "The connection was refused.", {ECONNREFUSED}},
+    {10064, "The remote host is down.", {EHOSTDOWN}},
+    {10065, "The remote host is unreachable.", {EHOSTUNREACH}},
+};
+
+// True when no two rows share a number or a system error number; the first of them would hide the
+// other.
+constexpr bool SocketErrorsDistinct() {
+    for (const SocketError& a : kSocketErrors)
+        for (const SocketError& b : kSocketErrors) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            for (int causeA : a.causes)
+                for (int causeB : b.causes)
+                    if (causeA != 0 && causeA == causeB) return false;
+        }
+    return true;
+}
+static_assert(SocketErrorsDistinct(), "two rows of kSocketErrors share a number or a cause");
 
 const UdpTransport kRealUdp = {
     UdpSocketOpen,
@@ -37,52 +89,13 @@
 
 // System error numbers in the numbering the error texts use.
 int SocketErrorNumber(int e) {
-    switch (e) {
-    case 0:
-        return 0;
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return 10024;
-    case EINPROGRESS:
-    case EALREADY:
-        return 10036;
-    case ENOBUFS:
-        return 10055;
-    case ENOTSOCK:
-    case EBADF:
-        return 10038;
-    case EMSGSIZE:
-        return 10040;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-        return 10054;
-    case ESHUTDOWN:
-    case EPIPE:
-        return 10058;
-    case ETIMEDOUT:
-    case EAGAIN:
-        return 10060;
-    case ECONNREFUSED:
-        return 10061;
-    case EHOSTUNREACH:
-        return 10065;
-    case EACCES:
-        return 10013;
-    case EINVAL:
-        return 10022;
-    default:
-        return e;
-    }
+    // Success is answered first: 0 also fills the unused causes.
+    if (e == 0) return 0;
+    for (const SocketError& known : kSocketErrors)
+        for (int cause : known.causes)
+            if (cause == e) return known.number;
+    // A system error without a row keeps its own number.
+    return e;
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     UdpDatagram got;
     const int e = udp->receive(socket, buffer, size, timeoutMs, got);
     if (e == EMSGSIZE) return SocketErrorNumber(e);
-    return e == 0 ? 0 : 1;
+    return e == 0 ? 0 : kNoDatagram;
 }
 
 // The deadline is fixed once before the loop, so skipped datagrams use up the same time-out rather
@@ -120,7 +133,7 @@
         const int e = udp->receive(socket, buffer, size, MsLeft(end), got);
         // A cut datagram still counts as an answer; its length is reported and the result is 10040
         // rather than 0.
-        if (e != 0 && e != EMSGSIZE) return 1;
+        if (e != 0 && e != EMSGSIZE) return kNoDatagram;
         if (udp->isOwnSender(socket, got.sender, got.senderPort)) continue;
         length = got.length;
         return SocketErrorNumber(e);
@@ -137,31 +150,8 @@
 }
 
 const char* UDPErrorString(int error) {
-    switch (error) {
-    case 0:
-        return "No Error.";
-    case 10024:
-        return "Not Enough Available Socket Resources.";
-    case 10036:
-    case 10055:
-        return "Another Windows Socket Operation is in Progress.";
-    case 10038:
-        return "Not a Socket.";
-    case 10040:
-        return "The data was to large to fit in the specified buffer and has been truncated.";
-    case 10048:
-        return "Socket address is already in use.";
-    case 10050:
-        return "The network subsystem has failed.";
-    case 10053:
-        return "The connection has been aborted";
-    case 10054:
-        return "The connection was reset by the remote site.";
-    case 10058:
-        return "The Socket has been Shutdown.";
-    case 10060:
-        return "The connection timed out.";
-    }
+    for (const SocketError& known : kSocketErrors)
+        if (known.number == error) return known.text;
     // An unknown number is written into one static buffer, so its text stays valid only until the
     // next unknown number is formatted.
     static char error_string[64];
@@ -187,9 +177,10 @@
     bool any = false;
     while (MsLeft(end) > 0) {
         int got = 0;
-        // Any result other than 1, including a cut datagram, counts as an answer and is handed to
-        // take with its length.
-        if (UDPReadAnswer(sock, answer.data(), int(answer.size()), std::min(quietMs, MsLeft(end)), got) == 1)
+        // Any result other than kNoDatagram, including a cut datagram, counts as an answer and is
+        // handed to take with its length.
+        if (UDPReadAnswer(sock, answer.data(), int(answer.size()), std::min(quietMs, MsLeft(end)), got) ==
+            kNoDatagram)
             break;
         any = true;
         take(answer.data(), got);
@@ -217,7 +208,7 @@
     // are passed over and the wait goes on.
     while (!confirmed && MsLeft(end) > 0) {
         int got = 0;
-        if (UDPReadAnswer(sock, answer.data(), int(answer.size()), MsLeft(end), got) == 1) break;
+        if (UDPReadAnswer(sock, answer.data(), int(answer.size()), MsLeft(end), got) == kNoDatagram) break;
         confirmed = confirms(answer.data(), got);
     }
     UDPClose(sock);
